On the treemap chart, a double click zooms into a folder, but no pointer gesture on the chart zooms back out, so exploring nested folders means leaving the chart for every step up. Let Control plus the mouse wheel zoom at the pointer: turning away from the user goes one folder in, turning towards the user goes one folder out. Turning the wheel without Control should behave as it does now.

The chart's pointer handling is one-directional today. mouseDoubleClickEvent passes the position to view_.handleDoubleTap, which zooms into the top-level folder under the pointer, and contextMenuEvent asks for a menu. Chart has no wheelEvent, so a wheel turn falls through to QWidget's default, which ignores the event and lets it go to the parent. The state already has navigate, so what is missing is only a gesture that goes up as well as down.

I choose Control plus the wheel because it gives both directions on one control and is a familiar zoom gesture. A double click with a modifier would also work, but it would give the two directions different gestures, and some window managers take modified clicks for themselves. Zooming in reuses handleDoubleTap, so the wheel and the double click agree on what can be opened. Zooming out navigates to the parent of the focus. Chart is nested in TreemapView and can reach the view's private members, so the whole feature fits in Chart and needs no new declaration in the header.

Wheels with fine resolution and touchpads send many small deltas, so acting on each event would race through several levels. I add the vertical angleDelta into wheelTurn_ and act once its magnitude reaches QWheelEvent::DefaultDeltasPerStep, which is 120. It then goes back to 0, so one event moves at most one level, even if its delta is 240. This limit suits zooming in, because the layout under the pointer probably still belongs to the old focus until the new one is ready. A turn in the opposite direction drops the partial sum, and so does a turn without Control. A partial sum does survive a pause with no wheel events, which costs at most a slightly early step later.

Suppose the focus is /scan/big and the scan's root is /scan. A Control turn with delta -120 does nothing to the focus now; with the handler, the parent /scan is inside the tree and becomes the focus. Another -120 finds no parent: retainNode gives a null NodeRef, isInTree rejects it, and the focus stays. Three Control events of +40 over a folder bring the sum to 40, 80 and 120, so only the third zooms in. A delta of +80 followed by -40 leaves -40, not +40.

A test should send wheel events to the chart and pin down one level in, one level out, no movement at the root, the accumulation of small deltas and the reset on reversal. It should also check that an event without Control is still ignored and leaves the focus alone, since enclosing widgets may rely on receiving it. With Control held the event is accepted, even when no step results, so a parent no longer receives those turns; that is the one difference an enclosing widget could notice.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace plenwick {
 
@@ -172,12 +173,41 @@
         view_.handleDoubleTap(event->position());
     }
     void contextMenuEvent(QContextMenuEvent* event) override { view_.handleContextMenu(event->globalPos()); }
+    // Control and the wheel zoom: a turn away from the user goes into the folder a double click
+    // would open, a turn towards the user goes out to the folder that holds the focus.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // A plain turn is not for the chart, so it goes on to the parent.
+            wheelTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // Turning back starts a new step instead of first undoing the partial one.
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        // Fine wheels and touchpads send parts of a notch; only a whole one zooms, and one event
+        // zooms by at most one level.
+        if (qAbs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool zoomsIn = wheelTurn_ > 0;
+        wheelTurn_ = 0;
+        if (zoomsIn) {
+            view_.handleDoubleTap(event->position());
+            return;
+        }
+        // The scan's root has no parent, so zooming out ends there.
+        const NodeRef& focus = view_.state_.focus();
+        const NodeRef parent = focus ? retainNode(focus->parent()) : nullptr;
+        if (view_.isInTree(parent)) view_.state_.navigate(parent);
+    }
 
 private:
     TreemapView& view_;
     TreemapModel& model_;
     bool pressed_ = false;
     bool inDoubleClick_ = false;
+    int wheelTurn_ = 0; // the part of a notch turned so far with Control held
     QPointF pressAt_;
     qreal lastScale_ = 0;
 };
